The zero-filled real formatters, RealZero0 and RealZero2, pad an infinity or NaN with zeros, so a failed calculation prints as something like 000inf. Such values should be padded with blanks to the same width, so that they do not look like damaged numbers. Finite values must format exactly as before.

RealZero0 and RealZero2 pass the fill '0' to FormatNumber whatever x is. FormatNumber hands that fill straight to PadSign, so nothing on the way asks whether the text is a number at all. FixedDigits does not reject an infinity or a NaN. It probably returns the words "inf" and "nan", because that is what std::to_chars writes for them. Zeros in front of a word carry no meaning, and the result reads like a corrupted figure. C's printf has the same rule in its "0" flag, which pads these values with spaces.

I want the decision in one place, where x is still a double. FormatNumber only receives the finished digits, and the integer forms use it too, so testing for letters there would be clumsy. Instead, the three real formatters go through one helper, FormatReal, which replaces the fill with a blank when std::isfinite(x) is false. Returning an empty field or a zero would also be possible, but either would hide the fact that the calculation failed, so I keep the word.

With positive infinity, RealZero2(x, 6) gives "000inf" today and gives "   inf" afterwards. Negative infinity at the same width goes from "-00inf" to "-  inf", because PadSign puts the minus sign at the left end of the field. That is also what RealRight2 gives for it, both now and afterwards. A NaN compares false with x < 0, so it gets no sign. RealZero2(1.5, 6) stays "001.50", since a finite x keeps the fill it was given.

The packing search and the carton dialog call these forms with width 0, where there is no padding, so their texts do not change. A test should pin both infinities and a NaN at width 6 for RealZero0 and RealZero2, one infinity at width 0, and a finite value next to them to show that zero fill still applies.

@@ -52,6 +52,13 @@
 
 std::string FormatNumber(std::string digits, char fill, int w, bool negative) {
   return Cut(PadSign(digits, fill, w, negative), kNumberWidth);
+}
+
+// The real forms. An infinity or a NaN is a word, not digits, so it is filled with blanks even
+// where a number would get zeros.
+std::string FormatReal(double x, int decimals, char fill, int w) {
+  if (!std::isfinite(x)) fill = ' ';
+  return FormatNumber(FixedDigits(x, decimals), fill, w, x < 0);
 }
 
 }  // namespace
@@ -218,14 +225,15 @@
 }
 
 std::string RealZero0(double x, int w) {
-  // Rounding works on |x| and the sign comes from x; RealZero2(1.5, 6) gives 001.50.
-  return FormatNumber(FixedDigits(x, 0), '0', w, x < 0);
+  // Rounding works on |x| and the sign comes from x; RealZero2(1.5, 6) gives 001.50. An infinity
+  // at the same width gives "   inf".
+  return FormatReal(x, 0, '0', w);
 }
 std::string RealRight2(double x, int w) {
-  return FormatNumber(FixedDigits(x, 2), ' ', w, x < 0);
+  return FormatReal(x, 2, ' ', w);
 }
 std::string RealZero2(double x, int w) {
-  return FormatNumber(FixedDigits(x, 2), '0', w, x < 0);
+  return FormatReal(x, 2, '0', w);
 }
 
 // Weights alternate 1 and 2 from the rightmost digit, a product above 9 loses 9, and non-digits
